A top-level window created with an owner can end up underneath that owner. Raising the owner lifts it alone, so a dialog or popup that belongs to it is covered. A window without the topmost flag also starts below its owner when the owner is topmost.

Owned windows should stay above their owner in the stacking order, both when they are created and whenever the owner is raised or changes between topmost and not topmost. They should keep their order among themselves. The windows' own topmost flags should not change.

The stacking order lives in `zOrder`, with the bottom window first and the top one last. `placeInZOrder` erases one handle and inserts it again: at the very end if that window has `exstyle::Topmost`, otherwise just before the first topmost window. It never looks at `owner`, although `createWindow` accepts an owner for a top-level window. `raiseWindow` passes it a single window, so raising an owner lifts only that owner and leaves the windows that belong to it behind.

Take a main window A, a popup B owned by A and an unrelated window C, stacked as [A, B, C], none of them topmost. Raising A today gives [B, C, A], so A covers its own popup. What I want is [C, A, B]: A and B rise above C together, and B stays in front of A. Raising A a second time should then leave the order as it is, and the comparison in `raiseWindow` already keeps the backend from being notified in that case.

The topmost flag causes the second half of the problem. If A is topmost and a new window D without the flag is created with A as its owner, D is inserted before the first topmost window and therefore starts below A. Carrying owned windows along on a raise cannot fix this, because the insertion rule itself would put D back under A. So the rule has to treat a window as topmost when it has the flag itself or when any owner up the chain has it. I compute that at placement time instead of copying the flag into the owned window's `exStyle`. A copied flag would show up in `windowExStyle`, and it would have to be undone when the owner stops being topmost, without clearing a flag that the owned window had asked for itself.

For the raise, I collect the owned windows in their current stack order before moving anything, then place the owner, then place each collected window. Calling the raise recursively for each owned window looks simpler, but it can reorder them. With [A, B, C, D], where A owns B and C, and B owns D, recursion gives [A, B, D, C] and puts D under C for no reason. A flat pass in stack order gives [A, B, C, D] again, which keeps both the owner relation and the order the user last saw.

Some owned windows should not move at all. If the owner is not topmost but an owned window is, that window is already above the owner, and placing it again would lift it over unrelated topmost windows. I therefore collect only owned windows that fall in the same group as the window being raised. When the owner becomes topmost, all its owned windows count as topmost and follow it. When it loses the flag, those without a topmost flag of their own come down with it, and the flagged ones stay in the upper group.

The handle passed as owner may also name a child window, since `createWindow` stores any valid handle there. Children are not in `zOrder`, so I resolve each owner link to its top-level window with `topLevelOf` before comparing. A missing owner gives a null record and ends the climb. The climb cannot loop, because an owner must exist before the window that names it and the link is set at creation.

Raising an owned window by itself still moves only that window and anything it owns in turn. Its owner stays where it was, which still satisfies the rule. The comments on `raiseWindow` and in `setWindowPos` describe placement in terms of a single window and its own flag, so they need to change with the behaviour.

Tests should pin down the order from `topLevelWindows` for the [A, B, C] case, for D created under a topmost A, and for A switching to `ZOrder::Topmost` and back with an unrelated topmost window present. They should also check that `windowExStyle` of the owned window never gains the flag, and that raising an owner whose group is already on top sends no further order change to the backend. Hit testing probably follows the same list, so clicks where the two overlap should now reach the owned window, but that still has to be checked.

@@ -85,21 +85,55 @@
     return {};
 }
 
-// Keeps every topmost window after every non-topmost one in zOrder. The erase first means a handle
-// appears at most once. A non-topmost window goes just below the first topmost one: from [A, B, T]
-// with T topmost, raising A gives [B, A, T].
+// The owner's place in the stack. The owner handle may name a child, which is never in zOrder, so
+// its top-level window stands for it. Null when there is no owner.
+WindowRecord* stackOwner(const WindowRecord& w) { return topLevelOf(find(w.owner)); }
+
+// Follows owner links upward, so a window owned by an owned window counts too.
+bool isOwnedBy(const WindowRecord& w, WindowHandle owner) {
+    for (WindowRecord* o = stackOwner(w); o; o = stackOwner(*o)) {
+        if (o->handle == owner) return true;
+    }
+    return false;
+}
+
+// A window stacks as topmost when it or any of its owners has the Topmost style. The style of the
+// owned window itself is not changed.
+bool stacksTopmost(const WindowRecord& w) {
+    if (w.exStyle & exstyle::Topmost) return true;
+    WindowRecord* owner = stackOwner(w);
+    return owner && stacksTopmost(*owner);
+}
+
+// Keeps every window that stacks as topmost after every other one in zOrder. The erase first means
+// a handle appears at most once. A non-topmost window goes just below the first topmost one: from
+// [A, B, T] with T topmost, placing A gives [B, A, T].
 void placeInZOrder(WindowRecord& w) {
     auto& s = state();
     std::erase(s.zOrder, w.handle);
-    if (w.exStyle & exstyle::Topmost) {
+    if (stacksTopmost(w)) {
         s.zOrder.push_back(w.handle);
         return;
     }
     auto firstTopmost = std::find_if(s.zOrder.begin(), s.zOrder.end(), [](WindowHandle h) {
         WindowRecord* r = find(h);
-        return r && (r->exStyle & exstyle::Topmost);
+        return r && stacksTopmost(*r);
     });
     s.zOrder.insert(firstTopmost, w.handle);
+}
+
+// Places the window and then, in their present order, the windows it owns: from [A, B, C] with B
+// owned by A, this gives [C, A, B] for A. Topmost windows of a non-topmost owner are above it
+// already and stay where they are.
+void placeWithOwned(WindowRecord& w) {
+    bool topmost = stacksTopmost(w);
+    std::vector<WindowHandle> owned;
+    for (WindowHandle h : state().zOrder) {
+        WindowRecord* r = find(h);
+        if (r && isOwnedBy(*r, w.handle) && stacksTopmost(*r) == topmost) owned.push_back(h);
+    }
+    placeInZOrder(w);
+    for (WindowHandle h : owned) placeInZOrder(*find(h));
 }
 
 // On the first call the client Bitmap is created at the client size and filled with the class
@@ -206,12 +240,13 @@
 }
 
 // The order before and after is compared so the backend hears only of real changes. Raising a
-// window that is already the top of its group sends nothing. Children are never in zOrder.
+// window that, with the windows it owns, is already the top of its group sends nothing. Children
+// are never in zOrder.
 void raiseWindow(WindowRecord& w) {
     if (!isTopLevel(w)) return;
     auto& s = state();
     std::vector<WindowHandle> before = s.zOrder;
-    placeInZOrder(w);
+    placeWithOwned(w);
     if (before != s.zOrder) notifyZOrder();
 }
 
@@ -316,6 +351,7 @@
     if (child) {
         parent->children.push_back(handle);
     } else {
+        // An owned window starts above its owner, even a topmost one.
         placeInZOrder(w);
         // The backend learns of the new surface first and then of the new stacking order that
         // already contains it.
@@ -549,8 +585,9 @@
         }
     }
     // Any value other than Keep raises a top-level window. Topmost or NotTopmost first changes the
-    // flag, so placeInZOrder puts the window above all others or at the top of the non-topmost
-    // group. Children ignore the z-order.
+    // flag, so raiseWindow puts the window, below those it owns, at the top of the topmost or the
+    // non-topmost group. A window with a topmost owner stays in the topmost group whatever its own
+    // flag. Children ignore the z-order.
     if (placement.zOrder != ZOrder::Keep && isTopLevel(*w)) {
         if (placement.zOrder == ZOrder::Topmost) w->exStyle |= exstyle::Topmost;
         if (placement.zOrder == ZOrder::NotTopmost) w->exStyle &= ~exstyle::Topmost;
